Add a way to refresh the shown report from the menu of the results grid. Today, once the user has turned a result into a pivot table from that menu, the detail rows are gone. The only way back to them, or to newer data, is to run the report again and answer its prompts from the start. A refresh should run the same report with the answers already given. It should keep column looks that were changed but not saved, and offer the pivot again. If the report's SQL text has changed since, it should start as an ordinary new run.

The gap starts in AskPivotFields. Once two fields are picked, BuildPivot reshapes result_ in place and aPivot_ is hidden. The present comment says the action stays hidden until showResult offers it again for the next report. A user who picks the wrong value field therefore has a table he cannot undo and cannot pivot differently.

The only way to the detail rows is RunReport, which starts with empty answers: it assigns PromptValues{} to values_, takes a new CurrentContext() and calls AskPrompts. For a report that asks for a period and a list of contractors, the user repeats all of that just to see the same rows. The same holds when he only wants to see documents entered since the last run.

What a repeat needs is already in the window. current_ holds the definition, values_ the answers and context_ the dates the run was based on. The comment in RunReport says they are members because the title, the printout and the chart expand the same macros later. Building the statement once more from the same three members is a natural further use of them.

The part of RunReport after the prompts is exactly what a refresh has to do: build the statement, open it under the waiting note and the wait cursor, then apply the stored pivot and the subtotals. I move that block into a file-local function, openResult, which takes the result, definition, answers, context and subtotal colour. RunReport and the refresh both call it, so the order of pivot and subtotals lives in one place. It returns false when the statement is refused, and RunReport then skips showResult, as it does now.

I considered keeping a copy of the rows from before the pivot and putting them back. That would undo the pivot but give no newer data, and it would mean holding or copying a result that is probably read only page by page. Calling RunReport with the same key is no solution either, because asking the prompts again is the very nuisance. Running the statement again with the kept answers serves both needs.

The class declaration stays as it is, so the refresh is a lambda on a new action in gridMenu_, where it can reach the private members. The action carries an object name, and a small helper finds it, so that clearResult and showResult can switch it the way they switch aChart_ and aPivot_. It comes last in the menu, which keeps the order of the existing entries.

The refresh must not simply trust the definition in memory. It reads the definition again through ReadAllowedDefinition, with the user's id and administrator flag, as RunReport does. If nothing comes back, or if TRESC differs from current_.TRESC, it hands the key to RunReport. A changed text may contain macros that values_ has no answers for, so asking again is the only sound course there.

When the text is the same, ConfirmChangedText is still called, because another login may have changed the definition and changed it back. If the user declines, the refresh returns before clearResult, and the rows on the screen stay. They still match current_ and values_, since neither has been touched by then.

With an unchanged text, current_ still takes the definition just read, so a corrected title or a new subtotal setting shows up. That is why PickResult and SharedText3 must be set again as well, and I put those two assignments into a helper that RunReport shares. colour_ goes back to 13 before the result is opened, as in a normal run, so that a colour from an earlier subtotal setting does not linger.

context_ is deliberately kept and not taken anew. Suppose a user answers a period of 1 to 31 January and refreshes after midnight. A new context could change the current day in the statement or title while the period in values_ stays, and the two would no longer describe one run. With the kept context the statement has the same parameters, and only the data can differ.

Column looks need some care. showResult sets looks_ from current_.PROPERTY, so a look edited in the window but not saved would disappear. Take a KWOTA column stored with a width of 80, given a new caption and then dragged to 120. Showing the result again from PROPERTY would give the old caption and 80. The refresh therefore copies looks_ together with the widths in the view before clearing, and after showResult puts those looks over the parsed ones, so KWOTA keeps the new caption and 120. Looks that exist only in PROPERTY remain, and a dragged width on a column without any look is not carried over.

Hidden columns are skipped when the widths are copied, because a table view reports 0 for a hidden column and a stored width would be overwritten with it. A look whose field is absent from a pivoted grid stays in the copy with its old width, so it is there again when the detail rows return.

For the pivot itself, take a report without a stored pivot whose rows have MIESIAC, KLIENT and KWOTA, and a user who pivots by MIESIAC with KWOTA as the value. Today the grid stays pivoted and aPivot_ stays hidden until another run with all its questions. With the refresh, openResult runs the statement with the same values_, finds no semicolon in POLA_PRZESTAW and leaves the detail rows, and showResult makes aPivot_ visible again. If the statement is refused instead, clearResult has already emptied the grid and hidden the refresh, so the user has to choose the report anew.

A test should run a report with a prompt, pivot it through the menu, trigger the refresh and check that the original fields are back, that no further question was asked and that the pivot action is visible. A second test should change TRESC in between and expect the prompts to appear. A third should change a column's look without saving and find it unchanged after the refresh. The window tests already expect subtotal rows in the colour of code 13, and since openResult does the same steps in the same order, that should continue to hold.

@@ -3,7 +3,8 @@
  * RunReport is the main path: it reads the definition, gets the prompts answered through
  * WindowPrompter, opens the built statement in result_, may pivot and subtotal it, and showResult
  * dresses the grid. current_, values_ and context_ describe the last report run and are used again
- * for its title, printout and chart. The column looks in looks_ are shared by pointer with
+ * for its title, printout and chart, and to refresh its result without asking the prompts again.
+ * The column looks in looks_ are shared by pointer with
  * LookDelegate. The definitions tab edits through TfmDefRapDow and reloads the list afterwards.
  * Several dialogs take and return data through core::Globals, so those fields must be set just
  * before the call and read right after it.
@@ -151,6 +152,76 @@
     TfmDowolnyRaport* window_;
     const std::vector<ColumnLook>* looks_;
 };
+
+// Left for windows outside this one, in upper case; closeEvent empties them.
+void shareGroupFields(const Definition& d) {
+    core::Globals& g = core::g();
+    g.PickResult = d.GRUPOWANIE.toUpper();
+    g.SharedText3 = d.POLA_PODSUMY2.toUpper();
+}
+
+// Opens the statement of a definition with answers already given, then pivots and subtotals it as
+// the definition says. Returns false when the statement was refused, after its message; the result
+// is closed then.
+bool openResult(ReportResult& result, const Definition& d, const PromptValues& values,
+                const RunContext& context, int& colour) {
+    const BuiltStatement built = BuildStatement(d.TRESC, values, context);
+    {
+        core::WaitNote note(QStringLiteral("Zaczekaj chwilę. Trwają obliczenia !"));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool opened = result.Open(core::dmBazaFB(), built.sql, built.params);
+        // The cursor is restored and the note closed before the result is tested, so a failed
+        // opening does not leave them on the screen.
+        QApplication::restoreOverrideCursor();
+        note.close();
+        if (!opened) return false;
+    }
+    const int userId = core::g().UserId;
+    const bool hasTemp = schema::hasDmBazaFBTemp();
+    // The setting has the form "pivot field;value field". For "miesiac;kwota " the semicolon is at
+    // 7, so the fields are MIESIAC and KWOTA. The split is at the first semicolon, and at most 50
+    // characters after it are used. Without a semicolon there is no pivot.
+    if (d.POLA_PRZESTAW.contains(u';') && hasTemp) {
+        const qsizetype semi = d.POLA_PRZESTAW.indexOf(u';');
+        BuildPivot(result, schema::dmBazaFBTemp(), userId, d.POLA_PRZESTAW.left(semi).toUpper(),
+                   d.POLA_PRZESTAW.mid(semi + 1).left(50).trimmed().toUpper());
+    }
+    // Comes after the pivot, so the subtotals are built on the result as the pivot left it.
+    // Swapping the two would pivot the subtotal rows along with the data.
+    if (!d.POLA_PODSUMY.trimmed().isEmpty() && hasTemp && result.dataSet().active())
+        BuildSubtotals(result, schema::dmBazaFBTemp(), userId, d.POLA_PODSUMY, colour);
+    return true;
+}
+
+// The looks with the widths their columns have in the view now, as a width dragged by hand lives
+// only there. Hidden columns are passed over, since the view gives 0 for them.
+std::vector<ColumnLook> looksWithWidths(widgets::DBGrid& grid, std::vector<ColumnLook> looks) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (!grid.column(c).visible) continue;
+        const QString field = grid.column(c).fieldName.trimmed().toUpper();
+        for (ColumnLook& l : looks)
+            if (l.field == field) l.width = grid.view()->columnWidth(c);
+    }
+    return looks;
+}
+
+// Puts the kept looks in place of those of the same fields and adds the ones that are missing.
+void overlayLooks(std::vector<ColumnLook>& looks, const std::vector<ColumnLook>& kept) {
+    for (const ColumnLook& k : kept) {
+        ColumnLook* same = nullptr;
+        for (ColumnLook& l : looks)
+            if (l.field == k.field) same = &l;
+        if (same)
+            *same = k;
+        else
+            looks.push_back(k);
+    }
+}
+
+// The refresh action of the grid's menu, found by the name the constructor gives it.
+QAction* refreshAction(const QMenu* menu) {
+    return menu->findChild<QAction*>(QStringLiteral("aRefresh"));
+}
 
 // These columns steer the look of rows and are not data for the reader. They are hidden in the
 // grid but stay in the data set, where rowBold, rowTextColor and rowBackground read them. The name
@@ -219,6 +290,35 @@
                                       [this] { ColumnProperties(grid_->selectedIndex()); });
     aSaveLooks_ = gridMenu_->addAction(QStringLiteral("Zapamiętaj właściwości kolumn tabeli"), this,
                                        &TfmDowolnyRaport::SaveColumnProperties);
+    // Runs the shown report again with the answers already given, which also brings back the rows
+    // that a pivot has replaced.
+    QAction* refresh = gridMenu_->addAction(QStringLiteral("Odśwież wynik raportu"), this, [this] {
+        core::Globals& g = core::g();
+        const int key = current_.KLUCZ;
+        const std::optional<Definition> d =
+            ReadAllowedDefinition(core::dmBazaFB().IBDatabaseZORV(), key, g.UserId, g.IsAdministrator);
+        // Another text may need other prompts, and a definition that is gone or no longer allowed
+        // must not run from memory. Both are left to an ordinary run.
+        if (!d || d->TRESC != current_.TRESC) {
+            RunReport(key);
+            return;
+        }
+        // Asked before anything is cleared, so a refusal leaves the shown rows in place.
+        if (!ConfirmChangedText(core::dmBazaFB(), key, d->TRESC, false)) return;
+        const std::vector<ColumnLook> kept = looksWithWidths(*grid_, looks_);
+        clearResult();
+        current_ = *d;
+        shareGroupFields(current_);
+        colour_ = 13;
+        if (!openResult(result_, current_, values_, context_, colour_)) return;
+        showResult();
+        // showResult takes the looks from the definition; those changed in the window but not
+        // saved are put over them.
+        overlayLooks(looks_, kept);
+        applyColumnLooks();
+    });
+    refresh->setObjectName(QStringLiteral("aRefresh"));
+    refresh->setVisible(false);
     grid_->setPopupMenu(gridMenu_);
 
     // "Definicja raportu"
@@ -373,6 +473,7 @@
     looks_.clear();
     grid_->setColumns({});
     title_->clear();
+    refreshAction(gridMenu_)->setVisible(false);
     aChart_->setVisible(false);
     aPivot_->setVisible(false);
     btnSaveWidths_->setVisible(false);
@@ -399,11 +500,9 @@
         ReadAllowedDefinition(core::dmBazaFB().IBDatabaseZORV(), key, g.UserId, g.IsAdministrator);
     if (!d || !ConfirmChangedText(core::dmBazaFB(), key, d->TRESC, false)) return;
     current_ = *d;
-    // Left for windows outside this one, in upper case; closeEvent empties them.
-    g.PickResult = current_.GRUPOWANIE.toUpper();
-    g.SharedText3 = current_.POLA_PODSUMY2.toUpper();
+    shareGroupFields(current_);
     // Answers and context are made anew for each run. They are kept in members because the title,
-    // the printout and the chart expand the same macros later.
+    // the printout and the chart expand the same macros later, and a refresh runs with them again.
     values_ = PromptValues{};
     context_ = CurrentContext();
     // Text colour code of subtotal rows: it is handed to BuildSubtotals and used by rowTextColor
@@ -411,31 +510,7 @@
     colour_ = 13;
     WindowPrompter prompter;
     if (!AskPrompts(current_.TRESC, context_, prompter, values_)) return;
-    const BuiltStatement built = BuildStatement(current_.TRESC, values_, context_);
-    {
-        core::WaitNote note(QStringLiteral("Zaczekaj chwilę. Trwają obliczenia !"));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool opened = result_.Open(core::dmBazaFB(), built.sql, built.params);
-        // The cursor is restored and the note closed before the result is tested, so a failed
-        // opening does not leave them on the screen.
-        QApplication::restoreOverrideCursor();
-        note.close();
-        if (!opened) return;
-    }
-    const bool hasTemp = schema::hasDmBazaFBTemp();
-    // The setting has the form "pivot field;value field". For "miesiac;kwota " the semicolon is at
-    // 7, so the fields are MIESIAC and KWOTA. The split is at the first semicolon, and at most 50
-    // characters after it are used. Without a semicolon there is no pivot.
-    if (current_.POLA_PRZESTAW.contains(u';') && hasTemp) {
-        const qsizetype semi = current_.POLA_PRZESTAW.indexOf(u';');
-        BuildPivot(result_, schema::dmBazaFBTemp(), g.UserId, current_.POLA_PRZESTAW.left(semi).toUpper(),
-                   current_.POLA_PRZESTAW.mid(semi + 1).left(50).trimmed().toUpper());
-    }
-    // Comes after the pivot, so the subtotals are built on the result as the pivot left it.
-    // Swapping the two would pivot the subtotal rows along with the data.
-    if (!current_.POLA_PODSUMY.trimmed().isEmpty() && hasTemp && result_.dataSet().active())
-        BuildSubtotals(result_, schema::dmBazaFBTemp(), g.UserId, current_.POLA_PODSUMY, colour_);
-    showResult();
+    if (openResult(result_, current_, values_, context_, colour_)) showResult();
 }
 
 void TfmDowolnyRaport::showResult() {
@@ -447,6 +522,7 @@
     applyColumnLooks();
     aChart_->setVisible(open && !current_.POLA_WYKRESU.trimmed().isEmpty());
     aPivot_->setVisible(open);
+    refreshAction(gridMenu_)->setVisible(open);
     btnSaveWidths_->setVisible(open);
     btnWydruk_->setEnabled(open);
     btnXLS_->setEnabled(open);
@@ -581,8 +657,8 @@
     QString value;
     ui::PickFromList(names, QString(), QStringLiteral("Pole \"wartość\" dla pola ") + pivot, value);
     if (value.isEmpty()) return;
-    // The action stays hidden after this pivot until showResult offers it again for the next
-    // report.
+    // The action stays hidden after this pivot until showResult offers it again, for the next
+    // report or after a refresh of this one.
     aPivot_->setVisible(false);
     BuildPivot(result_, schema::dmBazaFBTemp(), core::g().UserId, pivot, value);
     applyColumnLooks();
